The random-edit test for the incremental lexer makes only small changes at unrelated places, and its starting text has only short lines. Typing at a caret, with markup left half-written between looks, is not tried, nor is replacing a large stretch. With the code box's own chunk length, hardly any state is saved inside a line. Cover both ways of editing, and also start from one long line, with each chunk length. After most of these edits, look only near the edit. Keep today's scattered edits as they are, and let the case names show the combination.

RandomEdits applies random changes to a text, tells the lexer about each one, and compares lexer.spans with the matching part of catalogue::lexAll. That is the right check, because lexAll is the reference that IncrementalLexer promises to match. The weakness is in the inputs, which cover only a narrow part of what an editor does to a text.

Each edit today draws a position anywhere in the text, removes at most 6 units and inserts whatever randomInsert returns, probably a few whole pieces from kPieces. So the piece </script> arrives as nine units in a single lexer.replace call. Someone typing it makes nine calls with one unit each, and the lexer is asked for spans while the text holds only </scr. That matters because the lexer decides such a tag only once it has read it whole, up to kLexLookahead units ahead.

Large replacements are missing as well. If 600 units are selected and something is pasted over them, the edit removes many saved states at once and moves all the later ones by a large amount. With a limit of 6 removed units, an edit rarely touches more than one or two saved positions, even at a chunk length of 7.

The starting text is the third gap. kStart consists of short lines, each well below 256 units. IncrementalLexer saves a state at each line start and every chunk units along a longer line, so at kChunk, which is 256, the starting text gives it practically no states inside a line. Random edits may join some lines, but nothing makes that happen. The instantiation therefore includes the production length while barely exercising its mid-line states.

The looks also hide something. Each of the three looks draws both ends over the whole text, so among six random ends one usually lies near the end of the text. Most old states are then checked again soon after every group of edits. In a code box the view normally stays at the caret, and states further on can remain unchecked through several edits. That is when a mistake in shifting or comparing them would accumulate.

I want to keep the single comparison loop and vary what feeds it. Separate hand-written tests for typing and pasting would duplicate the loop and cover only the sequences I happen to think of. Raising the limit of 6 for every edit would weaken the present coverage, because small scattered edits are a useful case in their own right. So the parameter becomes a tuple of chunk length, way of editing and shape of the starting text.

An Editor object produces the edits. It has to be an object because typing has state: a caret and the rest of the piece being typed. Each call to typed inserts the next unit at the caret, or one time in six removes the unit before it. When a piece is finished a new one is chosen, and one time in ten the caret jumps elsewhere. The caret stays within the text because all edits come from the same Editor, and a backspace is made only when caret_ is above 0.

Take </script> again. Under the present lines the text goes from not having it to having all nine units before any look. Under the new lines, without a backspace, the first three edits leave </s. Since a look follows one to three edits, at least three rounds of looks fall while the tag is being typed or just as it is finished. A backspace in the middle gives a misspelt tag, which is also worth lexing.

For blocks, the removed length is drawn up to the size of the starting text and cut at the end of the current text. With 2000 units, position 1900 and a drawn length of 600, the edit removes 100 units. The replacement is a random stretch of the starting text. Copying from the current text would be the alternative, but once a removal emptied the text there would be nothing left to copy. Taking both lengths from the fixed starting text also keeps the size from growing without limit.

The long line is built by repeating one stretch of 165 units until the text has at least 2048, which takes 13 repetitions and gives 2145 units. It contains an address with a script, an event attribute, a regular expression, strings with escapes, comments and character references, and no line break. Because 256 is not a multiple of 165, the saved positions fall in different contexts: 256 lies inside a script tag's name, 512 inside javascript: and 768 inside a script comment. A repeated stretch of exactly chunk length would have put every state in the same context.

For typing and blocks, nine rounds out of ten look only near the last edit, at most 64 units to either side. If the last edit is at 500 and the drawn distances are 40 and 10, the look covers 460 to 510. If it is at 20 and the first distance is 50, std::min makes the start 0 rather than letting the unsigned subtraction wrap. The upper end is limited by text.size(). Every tenth round still looks anywhere, so states left behind by several edits do get compared later.

The scattered case must not lose anything. It keeps the limit of 6, the call to randomInsert and looks over the whole text, and it draws its numbers in the same order from a generator still seeded with the chunk length. Combined with the short-line text, it makes the same edits and looks as now.

The result is eighteen cases instead of three. Two enum class values inside a tuple would print poorly when a case fails, so a naming function builds names such as TypingLong256 from letters and digits, which is what GoogleTest accepts. The old numeric suffixes disappear, so any filter that selects a case by its index would have to change; whether one exists still has to be checked.

I add no expectation about how many units are lexed. The header promises equal spans for any range, but it gives no exact bound on the cost of these random sequences, so a number here would be a guess. What the cases should pin down is agreement with lexAll in half-typed text, after large replacements and from states in the middle of a line. The file also gets <tuple> for the parameter and <algorithm> for std::min, which it should include directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,12 +31,23 @@
     return out;
 }
 
-// Snippets with every context a typed character can change.
+// Snippets with every context a typed character can change, on lines shorter than the code box's chunk.
 constexpr std::u16string_view kStart =
     u"<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nyobi = new Array(\"日\",\"月\");\r\nif (i<30){ x = /a[/]b/g; }\r\n"
     u"// -->\r\n</SCRIPT>\r\n<form>\r\n<Input type = \"button\" value = \"戻る\" onClick = \"history.back()\">\r\n"
     u"</form>\r\n<a href =\"javascript:openwin()\">新しいウィンドウ</a>\n<!-- note -->&amp; &notin;\r"
     u"<textarea>a<b></textarea><div style=\"left:-20px\">ここに表示</div>";
+
+// Many contexts over and over along one line, so that states are saved in the middle of them.
+std::u16string longLine()
+{
+    std::u16string text;
+    while (text.size() < 8 * IncrementalLexer::kChunk) {
+        text += u"<a href='javascript:go(\"%22&amp;\")' onclick=\"x = /a[/]b/g; y = 'it\\'s'\">&notin; z</a>"
+                u"<script>s = \"a\\\"b\"; /* c */ t = `d`; i++ / 2;</script><!-- e --><title>f</title>";
+    }
+    return text;
+}
 
 // Pieces that change how what follows them reads.
 constexpr std::u16string_view kPieces[] = {
@@ -56,30 +69,93 @@
     return out;
 }
 
-class RandomEdits : public ::testing::TestWithParam<std::size_t> {};
+std::size_t upTo(std::mt19937& rng, std::size_t most)
+{
+    return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+}
+
+enum class Editing { Scattered, Typing, Blocks };
+enum class Lines { Short, Long };
+
+struct Edit {
+    std::size_t position;
+    std::size_t removed;
+    std::u16string inserted;
+};
+
+// Makes up one edit after another to a text that began as `start`.
+class Editor {
+public:
+    Editor(Editing way, std::u16string_view start) : way_(way), start_(start), caret_(start.size() / 2) {}
+
+    Edit next(std::size_t size, std::mt19937& rng)
+    {
+        if (way_ == Editing::Typing) {
+            return typed(size, rng);
+        }
+        const bool blocks = way_ == Editing::Blocks;
+        const std::size_t position = upTo(rng, size);
+        const std::size_t removed = std::min(size - position, upTo(rng, blocks ? start_.size() : std::size_t{6}));
+        if (!blocks) {
+            return {position, removed, randomInsert(rng)};
+        }
+        const std::size_t copied = upTo(rng, start_.size());
+        return {position, removed, std::u16string(start_.substr(copied, upTo(rng, start_.size())))};
+    }
+
+private:
+    // The next unit of a piece, at the caret; now and then a backspace, or a new place for a new piece.
+    Edit typed(std::size_t size, std::mt19937& rng)
+    {
+        if (pending_.empty()) {
+            pending_ = kPieces[upTo(rng, std::size(kPieces) - 1)];
+            if (upTo(rng, 9) == 0) {
+                caret_ = upTo(rng, size);
+            }
+        }
+        if (caret_ > 0 && upTo(rng, 5) == 0) {
+            --caret_;
+            return {caret_, 1, u""};
+        }
+        const std::u16string unit(1, pending_.front());
+        pending_.remove_prefix(1);
+        return {caret_++, 0, unit};
+    }
+
+    Editing way_;
+    std::u16string_view start_;
+    std::size_t caret_;
+    std::u16string_view pending_;  // what is still to be typed of the piece begun
+};
+
+class RandomEdits : public ::testing::TestWithParam<std::tuple<std::size_t, Editing, Lines>> {};
 
 TEST_P(RandomEdits, AgreeWithLexingTheWholeText)
 {
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    const auto [chunk, way, lines] = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(chunk));
     for (int round = 0; round < 8; ++round) {
-        std::u16string text(kStart);
-        IncrementalLexer lexer(GetParam());
+        const std::u16string start = lines == Lines::Short ? std::u16string(kStart) : longLine();
+        std::u16string text = start;
+        Editor editor(way, start);
+        IncrementalLexer lexer(chunk);
         lexer.reset(text.size());
         for (int edit = 0; edit < 150; ++edit) {
             // Now and then several edits come before the next look.
             const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
+            std::size_t last = 0;
             for (int e = 0; e < edits; ++e) {
-                const std::size_t position = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-                const std::size_t removed =
-                    std::min(text.size() - position, std::uniform_int_distribution<std::size_t>(0, 6)(rng));
-                const std::u16string inserted = randomInsert(rng);
-                text.replace(position, removed, inserted);
-                lexer.replace(position, removed, inserted.size());
+                const Edit made = editor.next(text.size(), rng);
+                text.replace(made.position, made.removed, made.inserted);
+                lexer.replace(made.position, made.removed, made.inserted.size());
+                last = made.position;
             }
             const std::vector<Span> whole = catalogue::lexAll(text);
+            // A view that stays at the edit leaves the states past it unchecked through several edits.
+            const bool atEdit = way != Editing::Scattered && edit % 10 != 0;
             for (int look = 0; look < 3; ++look) {
-                std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-                std::size_t to = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+                std::size_t from = atEdit ? last - std::min(last, upTo(rng, 64)) : upTo(rng, text.size());
+                std::size_t to = atEdit ? std::min(text.size(), last + upTo(rng, 64)) : upTo(rng, text.size());
                 if (from > to) {
                     std::swap(from, to);
                 }
@@ -93,9 +169,20 @@
     }
 }
 
-// Short chunks put many states inside each line; the code box's own length, few.
-INSTANTIATE_TEST_SUITE_P(Chunks, RandomEdits,
-                         ::testing::Values(std::size_t{7}, std::size_t{64}, IncrementalLexer::kChunk));
+std::string caseName(const ::testing::TestParamInfo<RandomEdits::ParamType>& info)
+{
+    const auto [chunk, way, lines] = info.param;
+    const std::string edits = way == Editing::Scattered ? "Scattered" : way == Editing::Typing ? "Typing" : "Blocks";
+    return edits + (lines == Lines::Short ? "Short" : "Long") + std::to_string(chunk);
+}
+
+// Short chunks put many states inside each line; the code box's own length, a few inside the long one.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, RandomEdits,
+    ::testing::Combine(::testing::Values(std::size_t{7}, std::size_t{64}, IncrementalLexer::kChunk),
+                       ::testing::Values(Editing::Scattered, Editing::Typing, Editing::Blocks),
+                       ::testing::Values(Lines::Short, Lines::Long)),
+    caseName);
 
 // The random link with 32,767 addresses: one line of a megabyte and more.
 std::u16string megabyteLine()
